An open menu has no way to show a keyboard shortcut in a column of its own. Text after a tab in an item's label is measured and drawn as one run with the name, so shortcuts start wherever each name happens to end. Text after the label's first tab should line up at the menu's right side, with the menu wide enough to keep it clear of the name. Labels without a tab should look as they do today.

`_MenuWidth` passes each text item's whole label to `PlainStringWidth` and keeps the widest result. `_DrawItem` then hands the same whole string to a single `LookLabel` call at `frame.left + kMarkSpace`. A label such as "Save\tCtrl+S" is therefore one run of text from the left, and the tab has no layout meaning. With "Save\tCtrl+S" above "Save as\tCtrl+D", the two shortcuts begin at different x positions.

I want the first tab to divide the label into a name and a shortcut. `MenuItemLook` could carry the shortcut in a field of its own, but that type is shared with the kit and the server, and every producer of items would have to fill it in. A tab inside the existing string needs no new interface. The server measures a menu through `MenuItemLooks(menu)`, which probably copies the labels unchanged, though that still has to be checked. Measuring and drawing must split the label in the same way, so both go through one helper.

For the width, I take the name, a fixed gap and the shortcut row by row, and keep the largest sum. The alternative is to add the widest name to the widest shortcut, which gives strict columns but widens a menu whose longest name has no shortcut. Row by row is enough to prevent overlap, because the shortcut is right-aligned and its own row has already reserved the room. Each part is rounded up separately, and drawing uses the same rounded shortcut width.

Take a name 40 wide and a shortcut 30 wide, with a gap of 16 and no larger minimum width. The text needs 86, so the menu is 2 + 20 + 86 + 20 = 128 wide. With the item frame running from 1 to 126, the name starts at 21 and the shortcut at 126 + 1 - 20 - 30 = 77, which leaves exactly 16 pixels between them. Under the present lines the same label is measured as a single string and drawn entirely from 21. A label 50.3 wide without a tab still counts as 51 and gives 93, and it is still drawn by one call at the same point.

A label that ends in a tab has an empty shortcut, so it gets neither the gap nor a second draw. Any further tab stays inside the shortcut text, since the split happens at the first one. When `minWidth` makes the menu wider, the shortcut moves with the right edge because its position comes from `frame.right`. A disabled item passes the same `enabled` value for both parts, so they turn gray together. Tests should pin down the width of a tabbed item against the measured widths of its parts, the unchanged width of a plain label, and the trailing-tab case. A drawing test should check that two shortcuts of different lengths end at the same right margin.

@@ -19,6 +19,7 @@
 const float kMenuPadding = 2;			// above the first item and below the last
 const float kMarkSpace = 20;			// left of the labels, where marks go
 const float kMenuRightSpace = 20;
+const float kShortcutGap = 16;			// least space between a label and its shortcut
 const float kSeparatorHeight = 7;
 const rgb_color kMenuOutline = {136, 136, 136, 255};
 
@@ -32,15 +33,45 @@
 }
 
 
-// The widest text label decides the width, and a separator's label is ignored. A label 50.3 wide
-// counts as 51 and gives 2 + 20 + 51 + 20 = 93; a minWidth of 100.5 then raises that to 101.
+struct ItemText {
+	std::string label;
+	std::string shortcut;
+};
+
+
+// The first tab in an item's label divides the name from the shortcut shown at the right. Without
+// a tab the whole text is the name and the shortcut is empty.
+ItemText
+_SplitLabel(const std::string& label)
+{
+	size_t tab = label.find('\t');
+	if (tab == std::string::npos)
+		return {label, ""};
+	return {label.substr(0, tab), label.substr(tab + 1)};
+}
+
+
+float
+_ItemTextWidth(const MenuItemLook& item)
+{
+	ItemText text = _SplitLabel(item.label);
+	float width = std::ceil(PlainStringWidth(text.label.c_str()));
+	if (!text.shortcut.empty())
+		width += kShortcutGap + std::ceil(PlainStringWidth(text.shortcut.c_str()));
+	return width;
+}
+
+
+// The widest item text, shortcut included, decides the width, and a separator's label is ignored.
+// A label 50.3 wide counts as 51 and gives 2 + 20 + 51 + 20 = 93; a minWidth of 100.5 then raises
+// that to 101.
 float
 _MenuWidth(const std::vector<MenuItemLook>& items, float minWidth)
 {
 	float widest = 0;
 	for (const MenuItemLook& item : items) {
 		if (!item.separator)
-			widest = std::max(widest, std::ceil(PlainStringWidth(item.label.c_str())));
+			widest = std::max(widest, _ItemTextWidth(item));
 	}
 	float width = 2 * kMenuBorder + kMarkSpace + widest + kMenuRightSpace;
 	return std::max(width, std::ceil(minWidth));
@@ -89,9 +120,16 @@
 	}
 	if (item.marked)
 		_DrawCheckMark(painter, frame, item.enabled);
-	LookLabel(painter, item.label.c_str(),
-		BPoint(frame.left + kMarkSpace, LookCenteredBaseline(frame, kPlainFont)), item.enabled,
+	ItemText text = _SplitLabel(item.label);
+	float baseline = LookCenteredBaseline(frame, kPlainFont);
+	LookLabel(painter, text.label.c_str(), BPoint(frame.left + kMarkSpace, baseline), item.enabled,
 		false);
+	if (!text.shortcut.empty()) {
+		// Shortcuts end where the right space begins; the frame's right edge is inside, hence + 1.
+		float width = std::ceil(PlainStringWidth(text.shortcut.c_str()));
+		LookLabel(painter, text.shortcut.c_str(),
+			BPoint(frame.right + 1 - kMenuRightSpace - width, baseline), item.enabled, false);
+	}
 }
 
 
